The two file tail tests repeat each other. The command that makes the stereo MP3 is written out twice. So are the checks on what was pulled: one end unit, nothing after it, and the expected length. The 44100 and 48000 rates are bare numbers in several places, and in the chain test the case name is appended to each assertion by hand. The two copies can therefore drift apart without anyone noticing. Please state each of these once, keep the same inputs, checks and tolerances, and make sure a failure in the chain test still names its case.

Both tests ask the same question of different set-ups: does a stream that starts at a file deliver its whole length and then exactly one end unit? ChainBuiltOnTheFileGivesItsTail asks it of a chain built outside the file, and CodedTargetIsStreamedWithItsFlush asks it of the file's own chain with an MP3 target. The question is the same, but each test spells out both the preparation and the verdict, so a reader has to compare the two bodies to learn that they agree.

The preparation is the most obvious repetition. The sox command followed by `lame --quiet -b 128` on st.wav and st.mp3 appears once in the `cases` table and again at the top of the coded test, with the same rate, channel count and names. If someone changed the bit rate in one place only, the two tests would run on different MP3 files while still looking alike. The table also has to carry a shell command and a file name as two separate strings, and these must match for `Open` to find what the command made.

The verdict is repeated as well: `out.ends` equal to 1, `out.endLast` true, and `out.frames` near the duration times 48000. Only the tolerance differs, and it differs for a good reason. PCM output may be off by 1.0 sample, while MP3 output is counted in whole coded frames, so it may be off by `kMpegFrame`. That one meaningful difference is hard to spot among lines that are otherwise equal.

I want the fixture to offer files instead of commands. `OpenWave` takes a channel count and a name, and `OpenStereoMp3` takes nothing, because both uses want the same stereo file. Both go through the existing `Open`, so they still return whatever `Open` returns, and its check that names the file stays in force. `Sine` loses its rate parameter, since every caller passes 44100, and reads `kFileRate` instead.

With those helpers a `Case` can hold the opened file itself in place of a command and a name. This means both files are made and opened before the first case runs, where today each is made at the start of its own iteration. That is safe because the names differ: six.wav belongs to the first case, and st.wav and st.mp3 to the second. Had the helpers shared one fixed WAVE name, making the second file would overwrite the first while it is still open, so I keep the name as an argument of `OpenWave`.

For the verdict I add `ExpectWholeStream`, a free function beside `PullAll` that takes the source, the length in seconds and the tolerance. I considered passing it the file and letting it ask for the duration, but the coded test reads `GetOriginAudioDuration` before `SetupAudioStreaming`, and the chain test reads it afterwards. Passing the seconds leaves each reading where it is, so I need not rely on the origin duration being unaffected by the set-up. The tolerance stays a required argument, so each test has to state how exact it is.

Moving the checks into a function has one cost: a failure now reports a line inside that function, not the line in the test. The test name is still printed, but the chain test covers two cases, so the case must be identified too. `SCOPED_TRACE(c.name)` at the top of the loop body does this for every assertion in the iteration, including those inside the helper and the fatal ones on the set-up. It also makes the hand-written `<< c.name` on each line unnecessary. The coded test has a single case and needs no trace.

Take the six-channel case. Today `Sine(44100, 6, "six.wav")` gives a command with `-r 44100 -c 6 -b 16`, and the loop opens six.wav separately. With the new lines, `OpenWave(6, "six.wav")` builds the same command text from `kFileRate` and opens the same name. If the file reports exactly one second, the expected count is 1 times 48000 in both forms, and a result of 47998 samples fails in both, because it lies 2 away and the tolerance is 1.0.

For the coded test, suppose again a duration of one second. The pulled length is a multiple of 1152, and 42 coded frames give 48384, which is 384 away from 48000 and passes today and afterwards. With 40 frames the count is 46080, a difference of 1920, which exceeds `kMpegFrame` and fails in both forms. `kTargetRate` is unsigned, but it is multiplied by a double, so the product is the same as with the literal.

The coded test also builds its target with `std::make_shared<AudioFormat>` although `Format` exists for this. `SetupAudioStreaming` takes a shared pointer to a const `AudioFormat`, which is exactly what `Format` returns, so I use it there. The local `mp3` then has no further use and the call can hold the format directly. Similarly, the file in a `Case` is a const `shared_ptr`, but that still allows calls on the `IMediaFile` it points to and still converts to the source that `CreateAudioProcessingChain` takes.

No new test is needed, because these are the tests themselves. What has to hold is that none of their checks disappears: the file opened, the streaming set up, the chain built, one end unit, nothing after it, and the length within the same tolerance. I leave `PullAll` as it is, because its counting already exists only once. A useful check by hand is to change a tolerance or the expected end count temporarily and confirm that the chain test's failure message carries the case name through the trace.

@@ -15,6 +15,8 @@
 using namespace media;
 
 constexpr int64_t kMpegFrame = 1152;
+constexpr unsigned kFileRate = 44100;    // of the files made here
+constexpr unsigned kTargetRate = 48000;  // of the streams pulled
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -46,6 +48,15 @@
   return p;
 }
 
+// Pulls a source dry: `seconds` of sound at the target rate, give or take `tolerance` samples,
+// then one end unit and nothing after it.
+void ExpectWholeStream(IMediaSource& source, double seconds, double tolerance) {
+  const Pulled out = PullAll(source);
+  EXPECT_EQ(out.ends, 1);
+  EXPECT_TRUE(out.endLast);
+  EXPECT_NEAR(double(out.frames), seconds * kTargetRate, tolerance);
+}
+
 struct FileTailTest : testing::Test {
   std::shared_ptr<IMediaFile> Open(const std::string& make, const std::string& name) {
     EXPECT_TRUE(media_testing::Tool(make));
@@ -53,8 +64,19 @@
     EXPECT_TRUE(file) << name;
     return file;
   }
-  std::string Sine(unsigned rate, unsigned channels, const std::string& name) {
-    return "sox -R -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " +
+  // One second of a sine as a WAVE file.
+  std::shared_ptr<IMediaFile> OpenWave(unsigned channels, const std::string& name) {
+    return Open(Sine(channels, name), name);
+  }
+  // The same sine in stereo, coded as MP3.
+  std::shared_ptr<IMediaFile> OpenStereoMp3() {
+    return Open(Sine(2, "st.wav") + " && lame --quiet -b 128 " + tmp.Path("st.wav") + " " +
+                    tmp.Path("st.mp3"),
+                "st.mp3");
+  }
+  // The command that makes the WAVE file.
+  std::string Sine(unsigned channels, const std::string& name) {
+    return "sox -R -n -r " + std::to_string(kFileRate) + " -c " + std::to_string(channels) + " -b 16 " +
            tmp.Path(name) + " synth 1 sine 440";
   }
   testing_fs::TempFolder tmp;
@@ -64,46 +86,34 @@
 TEST_F(FileTailTest, ChainBuiltOnTheFileGivesItsTail) {
   struct Case {
     const char* name;
-    std::string make;
-    std::string file;
+    std::shared_ptr<IMediaFile> file;
     unsigned channels;
   };
   const Case cases[] = {
-      {"6 channels to 48 kHz stereo", Sine(44100, 6, "six.wav"), "six.wav", 6},
-      {"MP3 to 48 kHz", Sine(44100, 2, "st.wav") + " && lame --quiet -b 128 " + tmp.Path("st.wav") + " " +
-                            tmp.Path("st.mp3"),
-       "st.mp3", 2},
+      {"6 channels to 48 kHz stereo", OpenWave(6, "six.wav"), 6},
+      {"MP3 to 48 kHz", OpenStereoMp3(), 2},
   };
   for (const auto& c : cases) {
-    auto file = Open(c.make, c.file);
-    ASSERT_TRUE(file) << c.name;
-    const auto pcm = Format(AudioCodecPCM16Fixed, 44100, c.channels);
-    ASSERT_TRUE(file->SetupAudioStreaming(0, pcm, L"a")) << c.name;
-    const double seconds = file->GetOriginAudioDuration(0).GetSeconds();
-    auto [head, ok] = CreateAudioProcessingChain(pcm, Format(AudioCodecPCM16Fixed, 48000, 2),
-                                                 MediaStreamID(L"a"), file);
-    ASSERT_TRUE(ok) << c.name;
-    const Pulled out = PullAll(*head);
-    EXPECT_EQ(out.ends, 1) << c.name;
-    EXPECT_TRUE(out.endLast) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.file);
+    const auto pcm = Format(AudioCodecPCM16Fixed, kFileRate, c.channels);
+    ASSERT_TRUE(c.file->SetupAudioStreaming(0, pcm, L"a"));
+    const double seconds = c.file->GetOriginAudioDuration(0).GetSeconds();
+    auto [head, ok] = CreateAudioProcessingChain(pcm, Format(AudioCodecPCM16Fixed, kTargetRate, 2),
+                                                 MediaStreamID(L"a"), c.file);
+    ASSERT_TRUE(ok);
     // PCM has no coded frame: every sample of the input's length comes out.
-    EXPECT_NEAR(double(out.frames), seconds * 48000, 1.0) << c.name;
+    ExpectWholeStream(*head, seconds, 1.0);
   }
 }
 
 // A coded target: the file's own chain ends in an encoder, which the end unit flushes.
 TEST_F(FileTailTest, CodedTargetIsStreamedWithItsFlush) {
-  auto file = Open(Sine(44100, 2, "st.wav") + " && lame --quiet -b 128 " + tmp.Path("st.wav") + " " +
-                       tmp.Path("st.mp3"),
-                   "st.mp3");
+  auto file = OpenStereoMp3();
   ASSERT_TRUE(file);
   const double seconds = file->GetOriginAudioDuration(0).GetSeconds();
-  auto mp3 = std::make_shared<AudioFormat>(AudioCodecMP3, 48000, 2, nullptr);
-  ASSERT_TRUE(file->SetupAudioStreaming(0, mp3, L"a"));
-  const Pulled out = PullAll(*file);
-  EXPECT_EQ(out.ends, 1);
-  EXPECT_TRUE(out.endLast);
-  EXPECT_NEAR(double(out.frames), seconds * 48000, double(kMpegFrame));
+  ASSERT_TRUE(file->SetupAudioStreaming(0, Format(AudioCodecMP3, kTargetRate, 2), L"a"));
+  ExpectWholeStream(*file, seconds, double(kMpegFrame));
 }
 
 }  // namespace
